After a VOICE FR., ISDN, HDSL or SHDSL template is applied, the name edit holds either the working set's old name or nothing. The old name usually describes another system, and an empty one has to be typed by hand. Let callers pass 2 as keepName to have the set named after its template. VOICE FR., ISDN and HDSL sets take the template's own name. SHDSL sets get a readable name with pair count, bit rate and, where the mode has one, gauge number. The name must fit the set's name field. Rejected codes leave the name alone, and 0 and 1 work as before.

Apply has one job today: copy a system block and a cable block into the working copy, then hand keepName unchanged to ShowAppliedTemplate. That function is declared with two outcomes for the name edit. It shows the working set's name when keepName is 1, and leaves the edit empty for any other value. Neither outcome uses what this code already knows, which is the template the set was just filled from.

Take ApplyVoiceTemplate(0x20000, 2). The case for 0x20000 passes "VOICE FR. 2" to ApplyNamed, both lookups use that text, and the blocks are copied. Then the text is dropped, and ShowAppliedTemplate receives 2, which it treats like 0, so the edit is empty. With keepName 1 the edit shows whatever name the set had before, although its blocks now describe another system.

The natural place for the new behaviour is Apply, because the named families and SHDSL both end there. A third keepName value fits the existing signatures, so the appliers keep their types and their connection to the rest of the program. I take 2 because 0 and 1 are the values with a meaning today. The tests I know of pass only 0 and 1. I still want to check that nobody relies on 2 as another way to ask for an empty edit.

ShowAppliedTemplate does not know the value 2, and it is declared elsewhere and serves other appliers as well. So Apply does the translation: it writes the name into WorkingSetName and then passes 1 on, which asks for exactly that name to be shown. I prefer this to setting the name edit directly from here, because the working copy and the edit then cannot disagree. It relies on ShowAppliedTemplate reading WorkingSetName, which its declared contract implies, and a test should confirm it.

The order matters. The name is written after the two memcpy calls and before the show call, so the page operations and the name edit both find a complete working copy. A rejected code never reaches Apply: ApplyNamed returns through ReportNoTemplate when either index is negative, before anything is copied. The promise that a rejected code touches nothing therefore extends to the name without a further check.

WorkingSetName needs some care. It has kSystemNameSize characters, which is 34, and a name of full length is stored without a terminating NUL. A strcpy would therefore be wrong for a 34-character name. I zero the whole field first and then use std::string::copy with the field size as its limit. That call cuts a longer text at the field's end and appends no NUL of its own.

Zeroing first also removes the tail of a longer previous name. For "VOICE FR. 2" the field then holds those 11 characters followed by 23 zero bytes. Without the memset, the remaining characters of a longer old name would follow the new one, and readers that stop at a NUL or at the field's end would show a mixture of both.

For the families that go through ApplyNamed, the lookup name is already a readable description of the standard system, so it can serve as the set name unchanged. Introducing separate display texts would mean keeping a second list in step with the template names, for no gain. ApplyNamed only has to pass the name along with the two blocks.

SHDSL is different, because its templates are reached through an index and not through a name. The catalogue does have names for them, but they have the form "SHDSL system template k", and the entry number k tells a user nothing. I therefore compose a name from the properties that select the template: the pair count, the bit rate and the gauge.

The pair count comes from the mode and not from the pairs argument. The target blocks are chosen by mode % 2, while pairs only selects the page, and a value other than 2 or 4 selects none. A name describes the contents of the blocks, so it should follow the same rule as the blocks. When page is nullptr the name is still written, and ShowAppliedTemplate still gets 1.

For the bit rate I read the system block that is about to be copied. The bit rate is word 4 of a DSL system block, so it lies at byte offset 8 in big-endian order. Reading it there means the name cannot contradict the template, whereas a separate table of rates by mode and index could. The value is in kbit/s for these families; only the voice member stores tens of bit/s, and voice does not use this function.

The gauge needs one distinction. Modes 1 and 2 carry gauge 0 only as a neutral term in the entry calculation, so printing it would claim a gauge that was not chosen. The name therefore mentions the gauge only for modes above 2, counted from 1. For mode 3, gauge 0 and a block with 0x08 0x00 at offset 8, the result is "SHDSL 1 pair 2048 kbit/s gauge 1", which is 32 characters. A five-digit rate gives 33, which still fits the 34-character field, and this is why I leave out commas. Two modes with the same pair count, rate and gauge would share a name; I accept that, since the user can still edit it.

Apply would need a sixth parameter for the name. Grouping the two block pointers and the name in a small struct is clearer, because those three values always belong to the same template. It also keeps two adjacent const uint8_t pointers from being followed by yet another loose argument at both calls. The SHDSL name is built for every keepName value, but that is one short string per user action, so a condition around it is not worthwhile.

Tests should first pin down the old behaviour: 0 and 1 leave WorkingSetName unchanged. For 2, ApplyVoiceTemplate(0x20000, 2) over a longer old name should leave "VOICE FR. 2" and only zero bytes after it. One SHDSL case with a gauge and one in mode 1 or 2 should compare the name with the rate bytes in the copied block. Finally, a rejected code with keepName 2, such as ApplyVoiceTemplate(0, 2), should leave both the blocks and the name as they were.

@@ -2,7 +2,8 @@
  * Maps system codes to built-in templates and copies them into the working blocks. VOICE FR., ISDN
  * and HDSL codes become a template name that ApplyNamed looks up, while SHDSL codes become an
  * index into a pointer table. Both ways end in Apply, which copies first and shows afterwards.
- * Codes are checked before the copy, so a rejected one leaves the blocks as they were.
+ * Codes are checked before the copy, so a rejected one leaves the blocks and the set name as they
+ * were. With keepName 2 the working set is also named after the template that filled it.
  */
 #include "pareditor/pages/dsl_appliers.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kDslSystemSize = 28;
+// Word 4 of a DSL system block, big-endian: the bit rate, in kbit/s except for VOICE FR.
+constexpr size_t kBitrateOffset = 8;
+
+// The keepName values that leave a name in the name edit; any other value empties it.
+constexpr int32_t kKeepSetName = 1;
+constexpr int32_t kNameAfterTemplate = 2;
 
 // A page family's working blocks and its page operations.
 struct DslTarget {
@@ -30,14 +37,35 @@
 const DslTarget kDsl2{Dsl2SystemBlock, Dsl2CableBlock, {ShowDsl2System, FillDsl2Cable, ShowDsl2Hints}};
 const DslTarget kVoice{VoiceSystemBlock, VoiceCableBlock, {ShowVoiceSystem, FillVoiceCable, ShowVoiceHints}};
 
-// Copies the two templates into target's blocks; page: the family shown
-// (nullptr: none).
-void Apply(const uint8_t* system, const uint8_t* cable, const DslTarget& target, const DslTarget* page,
-           int32_t keepName) {
+// A built-in template: its two blocks, and the name for a set that is named
+// after it.
+struct DslTemplate {
+  const uint8_t* system;
+  const uint8_t* cable;
+  std::string name;
+};
+
+// Puts name into the working copy's name field, cut to the field's size.
+void NameWorkingSet(const std::string& name) {
+  // A name that fills the field has no NUL behind it, and copy writes none. Zeroing first removes
+  // the tail of a longer old name.
+  std::memset(WorkingSetName, 0, kSystemNameSize);
+  name.copy(WorkingSetName, kSystemNameSize);
+}
+
+// Copies source into target's blocks and, for kNameAfterTemplate, its name
+// into the working copy; page: the family shown (nullptr: none).
+void Apply(const DslTemplate& source, const DslTarget& target, const DslTarget* page, int32_t keepName) {
   // The copies must come first, since ShowAppliedTemplate expects the templates in the working
   // copy already.
-  std::memcpy(target.system, system, kDslSystemSize);
-  std::memcpy(target.cable, cable, kCableBlockSize);
+  std::memcpy(target.system, source.system, kDslSystemSize);
+  std::memcpy(target.cable, source.cable, kCableBlockSize);
+  if (keepName == kNameAfterTemplate) {
+    // ShowAppliedTemplate does not know this value. With the new name in the working copy, keeping
+    // the set's name shows it.
+    NameWorkingSet(source.name);
+    keepName = kKeepSetName;
+  }
   ShowAppliedTemplate(page != nullptr ? &page->page : nullptr, keepName);
 }
 
@@ -48,7 +76,8 @@
   const int s = FindSystemTemplate(name);
   const int c = FindCableTemplate(name);
   if (s < 0 || c < 0) return ReportNoTemplate();
-  Apply(SystemTemplates[s], CableTemplates[c], target, &target, keepName);
+  // The lookup name reads well enough to be the set's name too.
+  Apply({SystemTemplates[s], CableTemplates[c], name}, target, &target, keepName);
 }
 
 // The SHDSL rate index of a UC-PAM (values of each rate in turn) or TC-PAM
@@ -70,8 +99,26 @@
   return otherwise;
 }
 
+// The set name of an SHDSL template: "SHDSL 1 pair N kbit/s", followed by
+// " gauge G" in the modes that have a gauge. gauge: 0 to 3, shown from 1.
+std::string ShdslTemplateName(uint32_t mode, uint8_t gauge, const uint8_t* system) {
+  // The pair count follows the mode, as the blocks do. The rate comes from the template itself, so
+  // the name cannot contradict the block. Five digits and a gauge make 33 characters, which still
+  // fit the name field.
+  const int bitrate = (system[kBitrateOffset] << 8) | system[kBitrateOffset + 1];
+  std::string name = mode % 2 == 1 ? "SHDSL 1 pair " : "SHDSL 2 pair ";
+  name += std::to_string(bitrate) + " kbit/s";
+  // In modes 1 and 2 the gauge is only a 0 for the index.
+  if (mode > 2) name += " gauge " + std::to_string(gauge + 1);
+  return name;
+}
+
 }  // namespace
 
+// keepName, here and in the three appliers below: 1 shows the working set's
+// name as it is, 2 replaces it with a name taken from the template and shows
+// that, any other value empties the name edit and leaves the working set's
+// name alone.
 void ApplyVoiceTemplate(uint32_t systemSubCode, int32_t keepName) {
   switch (systemSubCode & 0x30000) {
     case 0x10000: return ApplyNamed("VOICE FR. 1", kVoice, keepName);
@@ -129,7 +176,10 @@
   // The blocks follow the mode but the page follows pairs, so pass 2 with an odd mode and 4 with
   // an even one. Any other value copies without page operations.
   const DslTarget* page = pairs == 2 ? &kDsl1 : pairs == 4 ? &kDsl2 : nullptr;
-  Apply(ShdslTemplateIndex[entry], ShdslTemplateIndex[kShdslTemplates + entry], target, page, keepName);
+  const uint8_t* system = ShdslTemplateIndex[entry];
+  const uint8_t* cable = ShdslTemplateIndex[kShdslTemplates + entry];
+  // The catalogue knows these templates only by their entry number, so the set's name is composed.
+  Apply({system, cable, ShdslTemplateName(mode, gauge, system)}, target, page, keepName);
 }
 
 void ConnectDslAppliers() {
